The select list benchmark measures Next only for a client that already holds the member's DISPID. A late-bound client that resolves the member's name before each call pays for that lookup every time, and no figure shows how much. Measure such a walk over the same 100,000 ids too, and report its ratio to VTReadNext alongside the existing one, so the lookup cost can be judged.

Two per-id walks are registered today, BM_vt_read_next and BM_list_next_by_dispid, and main pairs them into one ratio, labelled "ZelSelectList.Next by DISPID vs VTReadNext (100,000 ids)". That describes a client that binds once and keeps the DISPID. Auto::call in the automation client takes a member name on each call, so code written that way probably resolves the name every time. InterfaceInfo promises a hashed, case-insensitive lookup whose cost does not grow with the number of members, but not what that cost is next to a single Next.

I add a third walk, BM_list_next_by_name, which calls GetIDsOfNames with u"Next" before each Invoke and passes on the DISPID it gets back. Using Auto::call would be shorter, but it also builds a CallResult with its ExcepInfo, and that work would be mixed into the figure. With the direct calls, the name lookup is the extra work I am measuring. I compare the new walk with BM_vt_read_next rather than with the DISPID walk, because both Next ratios then share a baseline and can be read side by side.

The walk has to take the same number of passes as its baseline, so it gets Iterations(3) as well. That also fixes its reported name as BM_list_next_by_name/iterations:3, which is the string add_ratio needs. A mismatch there would probably lose the ratio without failing the build, so the registration and the name in main have to agree.

Each pass forms the list again with the timer paused, since a walk uses it up. If forming fails, I report the error and break out of the benchmark loop, so the timer is not resumed on a benchmark already marked as skipped. Inside the walk, a failed lookup, a failed Invoke or an empty id ends the loop, and the count is then compared with kIds. A walk that stops after 99,999 ids is therefore reported as an error instead of as a fast result. A complete walk performs 100,001 lookups, because the call that returns the empty id needs one too; that is negligible against the total.

With the filter "next", the present registrations select BM_vt_read_next and BM_list_next_by_dispid; afterwards the same filter selects BM_list_next_by_name as well. A full run asks the reporter for two Next ratios instead of one, and takes longer by three more walks. The existing benchmark names and the existing ratio labels stay as they are, so anything that reads them keeps working. This program is its own check: the things to confirm are that the new walk finishes without a skip message and that its ratio appears beside the DISPID one.

@@ -147,10 +147,36 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kIds});
 }
 
+// A client that keeps no DISPID: Next is looked up by name before every Invoke.
+void BM_list_next_by_name(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!g.form()) {
+      state.SkipWithError("VTFormList failed");
+      break;
+    }
+    state.ResumeTiming();
+    int32_t n = 0;
+    for (;;) {
+      au::DispId next = au::DISPID_UNKNOWN;
+      if (g.list.get()->GetIDsOfNames(u"Next", &next) != au::S_OK) break;
+      au::Variant id;
+      // A failed lookup or Invoke ends the walk as an empty id does; the count check below tells
+      // them apart.
+      if (g.list.get()->Invoke(next, au::DISPATCH_METHOD, {}, &id, nullptr, nullptr) != au::S_OK) break;
+      if (id.text().empty()) break;
+      ++n;
+    }
+    if (n != kIds) state.SkipWithError("Next by name did not walk the whole list");
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kIds});
+}
+
 // Three passes each for the per-id walks. This puts "/iterations:3" into the names that main
 // pairs.
 BENCHMARK(BM_vt_read_next)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_list_next_by_dispid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_list_next_by_name)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed count here, so the library chooses the number of iterations for the whole-list reads.
 BENCHMARK(BM_vt_read_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_read_list_by_dispid)->Unit(benchmark::kMillisecond);
@@ -166,6 +192,9 @@
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_list_next_by_dispid/iterations:3", "BM_vt_read_next/iterations:3",
                      "ZelSelectList.Next by DISPID vs VTReadNext (100,000 ids)");
+  // The same baseline as above, so that the two ratios differ by the cost of the name lookup.
+  reporter.add_ratio("BM_list_next_by_name/iterations:3", "BM_vt_read_next/iterations:3",
+                     "ZelSelectList.Next by name vs VTReadNext (100,000 ids)");
   reporter.add_ratio("BM_list_read_list_by_dispid", "BM_vt_read_list",
                      "ZelSelectList.ReadList by DISPID vs VTReadList (100,000 ids)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
